A decoded packet keeps its rows packed, and callers can walk them without building the Variant rows, through `DataPacket::forEachRow` or `RowCodec::forEachCell`. The packed packet tests check rows only through `row()`, `rows()` and the packed bytes, so a fault in either walk would go unnoticed.

Please cover both. `forEachRow` should hand out the same rows in the same order for eager and decoded packets, before and after the Variant rows exist, for uncommon encodings, for a changed copy and for a packet with no rows. The cells read in place should carry the values of the eager rows.

A decoded `DataPacket` has several reading paths. `rows()` and `row()` turn the packed rows into Variant rows once and keep them, while `forEachRow` is meant to hand out each row without converting them all at once. Below both, `RowCodec::forEachCell` reads each field straight from the packed buffer as a `Cell`. The assertions I am extending use `row()`, `rows()`, `rowCount()` and `packedRows()`, so the two walking paths have no check beside them.

That matters because the paths can fail separately. `forEachRow` probably branches on whether the packet is packed, and a mistake in one branch would leave `rows()` correct. `forEachCell` does its own pointer arithmetic over the null bitmap and the kind bytes, so a wrong step after one value would spoil the fields that follow it, even while the Variant rows still look right.

For `forEachRow` I want a small helper, `visitedRows`, that copies each visited row into a vector. Comparing that vector with `rows()` checks count, order and values in a single assertion. Counting calls or comparing inside the callback would be weaker, because a callback that never runs also never fails. Copying is deliberate too: the visitor receives a `const Row&`, and nothing promises that the reference stays valid after the call returns.

For cells, I convert each `Cell` back into a `Variant` with `valueOf` and gather a `Row`. A set of per-kind assertions would also work, but it needs a separate check for the number of cells and a trace to tell which field failed. Comparing whole rows gives both, since a missing or extra cell changes the row's length. In `valueOf`, `number` serves integers and booleans, `real` serves doubles and date-times, and `text` serves strings and bytes, which is how `Cell` is documented.

The mapping has to keep the kinds apart. A cell of kind `Int` with `number` 5 becomes the integer Variant 5, whereas a cell of kind `Bool` with `number` 1 becomes `true`. A cell of kind `DateTime` with `real` 44961.0 becomes `DateTime{44961.0}`, not the plain double. `Bytes` gets its own case, so a blob's bytes do not turn into a string. The remaining kind a packed row stores is `String`, and `default` covers it.

The order of calls in the new `forEachRow` test is significant. The decoded packet is visited before anything asks it for `rows()`, so the walk starts from a packet whose Variant rows have not been made. Then `packedRows()` must still be non-null, `rows()` is called, and the packet is visited again. If the second walk mixed the built rows with the packed ones, for instance by handing out both, the vector would have twice the expected length and the comparison would fail. The eager packet is visited in the same test, so both forms are held to `eager.rows()`.

The uncommon encodings are a useful second source, because that payload is made by hand and not by `encodePacket`. At present the test checks that `p.rowCount()` is 2 and then compares `p.row(0)` and `p.row(1)` with `expected`. I put the walk directly after the row count, ahead of those calls. With two copies of the same row, the walk must produce two rows equal to `expected`; producing one row, or a second row spoiled by the first, fails there, while the present assertions say nothing about the walk.

The copy test covers the switch from packed to Variant rows. After `copy.mutableRows()[0][0] = "novo"`, the present lines show that `copy.packedRows()` is null, that `copy.row(0)[0]` is `"novo"` and that `decoded.row(0)[0]` is still `"ção1"`. A `forEachRow` that went on reading the shared packed rows would pass all of them while giving `"ção1"` for the copy. With the new checks, the rows visited in the copy must equal `copy.rows()`, and those visited in `decoded` must equal `decoded.rows()`, so the change has to show in one and stay out of the other.

The last edge is a packet constructed with null packed rows. The present lines establish that `none.rowCount()` is 0 and that `none.rows()` is empty. A walk that dereferenced the packed pointer without checking it would break on exactly this packet, so I also require that nothing is visited. This is a single line, and it belongs next to the two checks that describe the same empty packet.

Nothing outside the tests has to change. `forEachRow` is already a public member of `DataPacket`, and `Cell` and `forEachCell` come with the record store header, so no new include is needed. The helpers sit in the unnamed namespace with `errorOf`, and the comment at the top gains a sentence saying that reading in place must give the eager values as well. The existing assertions in these places stay as they are.

@@ -4,7 +4,8 @@
  * reject the same values as packets built row by row with addRow. Hand-made payloads come from
  * packet_bytes_util, which sets raw row bytes in front of the normally written fields. Copies
  * share the packed rows until one is changed through mutableRows, which drops the packed form for
- * that copy only.
+ * that copy only. Reading the rows in place, one at a time with forEachRow or cell by cell with
+ * forEachCell, must give the values of the eager rows as well.
  */
 #include "packet_bytes_util.h"
 #include "platform/data/error.h"
@@ -53,6 +54,33 @@
         return e.what();
     }
     return "(aceito)";
+}
+
+// Collects copies of the rows that forEachRow hands out, in the order they come.
+std::vector<Row> visitedRows(const DataPacket& p) {
+    std::vector<Row> rows;
+    p.forEachRow([&](const Row& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The Variant that a cell read in place stands for, so that whole rows can be compared.
+Variant valueOf(const Cell& cell) {
+    switch (cell.kind) {
+    case VariantKind::Null:
+        return nullptr;
+    case VariantKind::Bool:
+        return cell.number != 0;
+    case VariantKind::Int:
+        return cell.number;
+    case VariantKind::Double:
+        return cell.real;
+    case VariantKind::DateTime:
+        return DateTime{cell.real};
+    case VariantKind::Bytes:
+        return Bytes{std::string(cell.text)};
+    default: // String
+        return cell.text;
+    }
 }
 
 } // namespace
@@ -94,6 +122,31 @@
     EXPECT_FALSE(decodePacket(encodePacket(other)) == decoded);
 }
 
+TEST(PackedPacket, ForEachRowVisitsTheSameRowsInEitherForm) {
+    const DataPacket eager = eagerPacket();
+    const DataPacket decoded = decodePacket(encodePacket(eager));
+    EXPECT_EQ(visitedRows(eager), eager.rows());
+    // The first walk comes before anything has asked the decoded packet for its Variant rows.
+    EXPECT_EQ(visitedRows(decoded), eager.rows());
+    EXPECT_NE(decoded.packedRows(), nullptr);
+    // Once rows() has built them, a second walk must still give each row once.
+    EXPECT_EQ(decoded.rows(), eager.rows());
+    EXPECT_EQ(visitedRows(decoded), eager.rows());
+}
+
+TEST(PackedPacket, CellsReadInPlaceCarryTheValuesOfTheEagerRows) {
+    const DataPacket eager = eagerPacket();
+    const DataPacket decoded = decodePacket(encodePacket(eager));
+    ASSERT_NE(decoded.packedRows(), nullptr);
+    const PackedRows& packed = *decoded.packedRows();
+    ASSERT_EQ(packed.rows.size(), eager.rowCount());
+    for (std::size_t i = 0; i < packed.rows.size(); ++i) {
+        Row read;
+        packed.codec.forEachCell(packed.rows[i], [&](const Cell& cell) { read.push_back(valueOf(cell)); });
+        EXPECT_EQ(read, eager.row(i)) << i;
+    }
+}
+
 TEST(PackedPacket, UncommonEncodingsGiveTheSameValues) {
     const std::vector<FieldDesc> fields = {{"A", FieldType::Float, 0},    {"B", FieldType::DateTime, 0},
                                            {"C", FieldType::Blob, 0},     {"D", FieldType::Integer, 0},
@@ -120,6 +173,8 @@
                           -256,
                           std::numeric_limits<std::int32_t>::min()};
     ASSERT_EQ(p.rowCount(), 2u);
+    // Walked first, while no Variant rows have been asked for.
+    EXPECT_EQ(visitedRows(p), std::vector<Row>(2, expected));
     EXPECT_EQ(p.row(0), expected);
     EXPECT_EQ(p.row(1), expected);
     // A float32 on the wire still becomes a Double value.
@@ -253,6 +308,9 @@
     EXPECT_EQ(copy.packedRows(), nullptr);
     EXPECT_EQ(decoded.row(0)[0], Variant("ção1"));
     EXPECT_EQ(copy.row(0)[0], Variant("novo"));
+    // forEachRow must follow the change in the copy and not show it in the original.
+    EXPECT_EQ(visitedRows(copy), copy.rows());
+    EXPECT_EQ(visitedRows(decoded), decoded.rows());
     EXPECT_NE(copy, decoded);
 
     DataPacket grown = decoded;
@@ -279,4 +337,5 @@
     const DataPacket none(everyType(), nullptr);
     EXPECT_EQ(none.rowCount(), 0u);
     EXPECT_TRUE(none.rows().empty());
-}
+    EXPECT_TRUE(visitedRows(none).empty());
+}
